The pilot action `button <i>` always releases the button 100 ms of simulated time after the press. Any word after the index is ignored, so `button 3 2000` still gives a 100 ms press and answers "ok". A payload that treats a long press differently cannot be exercised with this action. Let `button` take an optional hold time in milliseconds after the index, from 1 to 60000, and release the button after that time. A hold time outside this range, or one that is not a number, should be answered with an error before any handler is called. Plain `button <i>` keeps its 100 ms press.

The `button` verb in `widgetAction` parses an index and nothing more. The condition that parses a value is skipped for it, and `value` keeps its initial 1. After the press succeeds, the function computes `up` as `simNowUs() + kButtonUpUs`, waits until that time and sends 0. Because `kButtonUpUs` is a constant of 100000 microseconds, every press made through this verb lasts 100 ms of simulated time, unless `simNap` ends the wait early.

What makes this misleading is that the rest of the line is never looked at. A scenario author who writes `button 3 2000` gets the same 100 ms press as with `button 3`, and the answer is "ok" if the handler accepts both calls. Nothing tells the author that the 2000 had no effect, so a test of a long press could look correct while it exercises only a short one.

The hold time also matters for what the app sees. The comment on `kPollUs` says that the app reads every widget once a second, so a 100 ms press falls between two reads most of the time. A press held for two seconds gives the app a chance to read the pressed value, provided the payload's getter reports it. That makes a configurable hold useful even for payloads that do not distinguish long presses.

A long press can already be approximated with `widget_raw 3 1`, a pause and `widget_raw 3 0`. That splits one gesture over two actions, and the author has to remember the release and skip it when the press fails. The `button` verb already owns that pairing, so I extend it instead of adding another verb. An optional word after the index leaves the bare form as it is, and the control header's description of `button <i>`, Set 1 and then Set 0 after 100 ms, stays true.

I put the reading of the hold time in a small helper, `holdTime`, next to the function that explains why the app would refuse a value. An empty word gives `kButtonUpUs`. Otherwise the word has to parse as an integer from 1 to `kButtonHoldMaxMs`, and it is then multiplied by 1000 to give microseconds. The range check comes before the multiplication, so the largest result is 60000000 and neither a negative number nor an overflow can reach the clock arithmetic. This relies on `nextWord` returning an empty view at the end of the line, which it probably does, since the actions are already read with it word by word.

The upper limit needs a reason, because a hold is otherwise harmless. `widgetAction` answers only after the release, so whoever runs the action waits for the whole hold. A time typed in microseconds by mistake, such as 2000000, would otherwise block that caller for more than half an hour of simulated time. One minute is well beyond any press a pilot would make. I refuse 0 as well, because a press without duration is not something this verb should pretend to perform.

The press itself moves into `pressButton`, which keeps the present sequence: send 1, return the code at once if that fails, wait, send 0 and return the code of the release. The wait loop is the same, including its early end when `simNap` returns false, so a hold that is cut short still releases the button. The helper works on the handler entry that `widgetAction` has already copied. This matters more with a hold of up to a minute, because the release then goes to the same handler as the press even if the payload registers another list in between.

With `button 3 2000` and a press at simulated time 5.0 s, the present code sends the release at about 5.1 s, while the new code sends it at about 7.0 s. With `button 3`, both send it at about 5.1 s. With `button 3 0` or `button 3 soon`, the present code performs a 100 ms press, while the new code answers "error button holds for 1-60000 ms" and calls no handler. That refusal is the one new error for lines that are accepted today, and it affects only lines whose extra word had no effect.

I check the hold time right after the index, before the test for a started application, so all argument errors come first. A missing index still gives " needs an index", and `widget` and `widget_raw` keep their parsing and their message. Words after the hold time remain ignored, as words after the value of the other two verbs are. The initial `value` can become 0, because `pressButton` sends its own 1 and the other verbs always parse theirs.

A test should register a recording handler, run `button` with a hold of, say, 500 ms, and check that the values are 1 and then 0 with at least 500000 simulated microseconds between them. It should also pin the bare form at 100 ms, the accepted limits 1 and 60000, and the refusal of 0, 60001 and a word that is not a number, with no call recorded. A failing press should still produce no release.

@@ -23,7 +23,11 @@
 // the oldest entry is dropped.
 constexpr size_t kHistory = 20000;
 constexpr uint64_t kPollUs = 1000000;      // the app reads every widget once a second
-constexpr uint64_t kButtonUpUs = 100000;   // a press sends 1, then 0 this much later
+// A press sends 1, then 0 this much later when the action names no hold time of its own.
+constexpr uint64_t kButtonUpUs = 100000;
+// Longest hold an action may name: the action answers only after the release, so a mistyped time
+// must not block its caller for long.
+constexpr int64_t kButtonHoldMaxMs = 60000;
 constexpr size_t kFloatingMaxBytes = 300;
 constexpr const char *kDescriptionFile = "widgets.json";
 // Indexed by widget type, so kTypeNames[d.type] gives the file's name for a type that readWidget
@@ -271,6 +275,17 @@
            std::to_string(d.index) + " (" + d.name + "), not " + std::to_string(v);
 }
 
+// How long a press lasts, in simulated microseconds, from the word after the button's index:
+// kButtonUpUs without such a word, nullopt when it is not a whole number of milliseconds from 1 to
+// kButtonHoldMaxMs.
+std::optional<uint64_t> holdTime(std::string_view word) {
+    if (word.empty()) return kButtonUpUs;
+    int64_t ms = 0;
+    // The range is checked before the conversion, so the product cannot overflow.
+    if (!parseInt(word, ms) || ms < 1 || ms > kButtonHoldMaxMs) return std::nullopt;
+    return static_cast<uint64_t>(ms) * 1000;
+}
+
 // One call of a widget handler under the service's mutex; a failure rule on op (argument: the
 // widget index) stands in for the handler's answer.
 template <class F>
@@ -296,6 +311,18 @@
     a.u("index", h.widgetIndex).i("type", h.widgetType).i("value", value);
     return callHandler("SetWidgetValue", h.widgetIndex, a, false,
                        [&] { return h.SetWidgetValue(h.widgetType, h.widgetIndex, value, h.userData); });
+}
+
+// One press of a button: 1, then 0. The release is sent only if the press succeeded. It follows
+// holdUs of simulated time later, or sooner if simNap returns false first. Both calls go to the
+// same handler entry, even if the list is replaced during the hold.
+T_DjiReturnCode pressButton(const T_DjiWidgetHandlerListItem &h, uint64_t holdUs) {
+    T_DjiReturnCode rc = callSet(h, 1);
+    if (rc != DJI_RC_SUCCESS) return rc;
+    const uint64_t up = simNowUs() + holdUs;
+    while (simNowUs() < up && simNap(up)) {
+    }
+    return callSet(h, 0);
 }
 
 // One app read of one widget: it journals the call, appends a line to app_view.jsonl, then records
@@ -370,14 +397,21 @@
 }
 
 // Verbs: "widget" is checked against the shown layout and the value range; "widget_raw" sends any
-// 32-bit value; "button" takes no value and presses with 1. An empty return means the verb belongs
-// elsewhere.
+// 32-bit value; "button" takes no value and presses with 1, and a hold time in milliseconds may
+// follow its index. An empty return means the verb belongs elsewhere.
 std::string widgetAction(std::string_view verb, std::string_view rest) {
     if (verb != "widget" && verb != "button" && verb != "widget_raw") return "";
-    int64_t index = 0, value = 1;
+    const bool press = verb == "button";
+    int64_t index = 0, value = 0;
     if (!parseInt(nextWord(rest), index) || index < 0 || index > UINT32_MAX ||
-        (verb != "button" && (!parseInt(nextWord(rest), value) || value < INT32_MIN || value > INT32_MAX)))
-        return "error " + std::string(verb) + (verb == "button" ? " needs an index" : " needs an index and a value");
+        (!press && (!parseInt(nextWord(rest), value) || value < INT32_MIN || value > INT32_MAX)))
+        return "error " + std::string(verb) + (press ? " needs an index" : " needs an index and a value");
+    // Set for a press only, which is how the call below tells the verbs apart.
+    std::optional<uint64_t> hold;
+    if (press) {
+        hold = holdTime(nextWord(rest));
+        if (!hold) return "error button holds for 1-" + std::to_string(kButtonHoldMaxMs) + " ms";
+    }
     if (!applicationStarted()) return "error the application has not started";
     // A copy of the handler entry is used, so the call runs without W().m held even if the list is
     // replaced meanwhile.
@@ -393,15 +427,7 @@
         std::string why = refusal(*d, value);
         if (!why.empty()) return "error " + why;
     }
-    T_DjiReturnCode rc = callSet(*h, static_cast<int32_t>(value));
-    // The release with 0 is sent only if the press succeeded. It follows kButtonUpUs of simulated
-    // time later, or sooner if simNap returns false first.
-    if (rc == DJI_RC_SUCCESS && verb == "button") {
-        const uint64_t up = simNowUs() + kButtonUpUs;
-        while (simNowUs() < up && simNap(up)) {
-        }
-        rc = callSet(*h, 0);
-    }
+    T_DjiReturnCode rc = hold ? pressButton(*h, *hold) : callSet(*h, static_cast<int32_t>(value));
     return rc == DJI_RC_SUCCESS ? "ok" : "error handler returned " + std::to_string(rc);
 }
 
